`boot()` builds the drive table in one long body. It maps the profile's drives, gives the program's directory a letter, derives the current directories and picks the default drive, and the order of these steps matters. The rule for what counts as a drive letter is written out both there and in `inherited_items()`, and the lookup of the program's DOS path is repeated in `program_path()`. Please restructure this so that each boot step can be read on its own and each of the two rules exists once. Drive letters, current directories, the default drive and the program path must come out exactly as today.

`boot()` does four separate jobs in one body after it has copied the profile's settings. It maps the drive list, makes sure the program lies on some drive, sets the current directories from the start directory, and chooses the default drive. Each job has its own loop over the drives or the mappings, and the comments between them explain both the rules and the order. A reader who only wants to know how the default drive is chosen has to work through all of it to see which loop matters.

The order is the delicate part. The program's directory may need a letter of its own, and that letter can only be chosen once the profile's drives and the removable volumes are in the table. The start directory is then compared with every root, including the one that was just added for the program. Today that dependency is spread over a long body full of loop details. I want `boot()` to show the sequence itself, with the details of each step somewhere else.

Two smaller rules are duplicated. `boot()` upper-cases `m.letter` and rejects anything outside `A` to `Z`, and `inherited_items()` does the same with the first character of an item. The conversion from letter to table index is also repeated, once in `boot()` and once in `adopt_inherited_directories()`. These copies agree today, but nothing makes them agree, and the index is only safe because the check has already happened.

The second duplicate is the program's own path. `boot()` ends by calling `dos_path(k.executable)` and storing the result in `k.program_path`, and `program_path()` makes the same call when the stored path is still empty. It is one rule, namely to look the path up while none is known and then keep it. It should have one home.

I put the letter rule into `drive_letter()`, which takes a character and returns the upper-cased letter or nothing. An `std::optional<char>` suits this better than a sentinel character, because both callers want to skip the entry when there is no letter and the type makes that case explicit. `drive_of()` then turns such a letter into its table entry, so the cast and the subtraction of `'A'` for a letter stand in one function.

For `boot()` I use four file-local functions: `map_profile_drives()`, `map_program_directory()`, `enter_start_directory()` and `starting_drive()`. The first three change the table. `starting_drive()` takes a `const Kernel&` and returns an index, so its signature already says that choosing the default drive changes no drive. I considered member functions on `Kernel`, but that struct is plain state declared in a header, and boot steps that nobody else needs do not belong in its interface.

Take a profile with D: on `/data` and E: on `/mnt`, a program at `/opt/app/run` and a start directory of `/srv/x`. Assume that these paths contain no symbolic links. No root holds the program, so the present loop walks down from index 25 and roots Z: at `/opt/app`. No root holds the start directory either, so `holder` becomes 2, C: turns out to be unmapped, and the upward loop settles on index 3. With the new functions, `map_program_directory()` picks Z: in the same way and `starting_drive()` returns 3.

The letter rule gives the same results as well. An inherited item `d=/data/x` has the letter `d`, which becomes `D` today and selects index 3. `drive_letter('d')` returns `D`, and `drive_of()` reaches the same entry. An item `1=/data` is skipped today because `1` lies below `A`. With the helper the optional is empty, so the item is skipped again. A mapping with an empty `host_root` remains a separate test, since it has nothing to do with the letter.

Some corner cases must survive the rewrite. The first mapping of a letter counts, so the `drive.mapped` check has to stay ahead of the assignment. A letter that is reserved for a volume but currently unmapped must not go to the program, so the test of `drive.volume` stays next to `drive.mapped`. If no letter is free, the table is left as it is. If no drive is mapped at all, the default drive is still index 2, which is why `starting_drive()` ends with `return 2` after its loop.

The downward search for a free letter changes its form. Today it counts `d` from 25 to 0 and casts it for each access, although the number itself is never used. A reverse iterator over `k.drives` expresses the same order without the cast. In `starting_drive()` the index is the result, so I keep the counted loop there.

The shared path lookup becomes `find_program_path()`, which returns at once when a path is already stored. `program_path()` has that guard today, while `boot()` assigns without one. The guard is harmless in `boot()` as long as the stored path is empty at that point. The function is documented to start afresh on every call, so this should hold, and I check that the reset covers `program_path` before I rely on it.

The handling of the inherited directories stays in `boot()`. It is already a single call guarded by `std::getenv`, and it has to come after the start directory has been applied so that a directory handed down by the parent replaces the derived one. The comment there refers to "the loop above", and that loop moves out, so the comment has to name `enter_start_directory()` instead. The comment in `adopt_inherited_directories()` that explains the index range should point at `drive_letter()` for the same reason.

None of this should be noticeable outside. The shell takes its current drive from `default_drive()` when it starts, and its configuration as well as the viewer's settings path come from `program_path()`, so a shifted letter would be felt at once. All the new functions sit in the unnamed namespace, no declared signature changes, and the text format that `inherited_items()` reads is the same.

Existing tests boot with explicit profiles and already check a default drive of 3, so they cover part of this. The most useful cases to pin down are the ones where the steps meet. These are a program outside every listed drive, which must get Z:, a start directory outside every drive with C: unmapped, and two mappings of one letter in different cases, where the first must win. Booting twice with different executables would also show that the path of the first one is not kept.

@@ -36,6 +36,16 @@
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("/") : p.string();
 }
+
+// The drive letter that c stands for, upper-cased; nothing when c is no letter from A to Z.
+std::optional<char> drive_letter(char c) {
+    char letter = upper_ascii(std::string_view(&c, 1))[0];
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return letter;
+}
+
+// The table entry of a letter that drive_letter() returned.
+Drive& drive_of(Kernel& k, char letter) { return k.drives[static_cast<size_t>(letter - 'A')]; }
 
 // The drive whose root holds path most closely; C: before the others on a tie.
 int drive_holding(const Kernel& k, const std::string& path) {
@@ -61,9 +71,9 @@
 // drives that map the same way here.
 void adopt_inherited_directories(Kernel& k, std::string_view text) {
     for (const auto& [letter, path] : inherited_items(text)) {
-        // inherited_items() passes on only the letters A to Z, so the index stays within 0 to 25.
-        // When a letter occurs twice, the later usable item wins.
-        Drive& drive = k.drives[static_cast<size_t>(letter - 'A')];
+        // inherited_items() passes on only letters that drive_letter() returned. When a letter
+        // occurs twice, the later usable item wins.
+        Drive& drive = drive_of(k, letter);
         std::vector<std::string> components;
         // An item that fails one of these tests is skipped, and the drive keeps the directory that
         // boot() derived from the start directory.
@@ -71,6 +81,64 @@
             is_host_directory(path))
             drive.cwd = std::move(components);
     }
+}
+
+// Maps the profile's drive list, or C: to the host root when the list is empty.
+void map_profile_drives(Kernel& k, const MachineProfile& profile) {
+    std::vector<DriveMapping> mappings = profile.drives;
+    if (mappings.empty()) mappings.push_back(DriveMapping{'C', "/"});
+    for (const auto& m : mappings) {
+        const auto letter = drive_letter(m.letter);
+        if (!letter || m.host_root.empty()) continue;
+        Drive& drive = drive_of(k, *letter);
+        if (drive.mapped) continue;  // the first mapping of a letter counts
+        drive.mapped = true;
+        drive.root = canonical_host_path(m.host_root);
+    }
+    // A drive list maps exactly what it names; without one the removable
+    // volumes follow C:.
+    if (profile.drives.empty()) boot_volumes(k, profile.mounts, profile.mount_root, profile.cdrom);
+}
+
+// The program finds its data files through its own DOS path, so its directory must lie on some
+// drive. When no drive holds it, the first free letter from Z: downwards, which leaves the low
+// letters alone, is rooted at that directory. If no letter is free, the table stays as it is.
+void map_program_directory(Kernel& k) {
+    if (drive_holding(k, k.executable) >= 0) return;
+    for (auto drive = k.drives.rbegin(); drive != k.drives.rend(); ++drive) {
+        if (drive->mapped || drive->volume) continue;
+        drive->mapped = true;
+        drive->root = host_parent(k.executable);
+        return;
+    }
+}
+
+// Every mapped drive that contains the start directory gets it as its current directory, not just
+// the default one. With C: on / and D: on /data, starting in /data/x gives C: the components data
+// and x, and D: only x.
+void enter_start_directory(Kernel& k, const std::string& start) {
+    for (auto& drive : k.drives) {
+        std::vector<std::string> components;
+        if (drive.mapped && host_path_within(start, drive.root, components)) drive.cwd = std::move(components);
+    }
+}
+
+// The default drive for a start directory: the drive that holds it most closely. When none does,
+// C: if it is mapped, otherwise the lowest mapped letter.
+int starting_drive(const Kernel& k, const std::string& start) {
+    const int holder = drive_holding(k, start);
+    if (holder >= 0) return holder;
+    if (k.drives[2].mapped) return 2;
+    for (int d = 0; d < 26; ++d) {
+        if (k.drives[static_cast<size_t>(d)].mapped) return d;
+    }
+    return 2;
+}
+
+// Looks up the program's own DOS path while none is known; once found, it is kept.
+void find_program_path(Kernel& k) {
+    if (!k.program_path.empty()) return;
+    if (auto p = dos_path(k.executable)) k.program_path = *p;
 }
 
 }  // namespace
@@ -124,8 +192,8 @@
         // An item needs a letter, '=' and at least one path character. Malformed items are skipped
         // and the rest are still read.
         if (item.size() < 3 || item[1] != '=') continue;
-        char letter = upper_ascii(item.substr(0, 1))[0];
-        if (letter < 'A' || letter > 'Z') continue;
+        const auto letter = drive_letter(item[0]);
+        if (!letter) continue;
         std::string path;
         for (size_t i = 2; i < item.size(); ++i) {
             // The two escapes that inherited_text() writes are decoded here, and other '%'
@@ -141,7 +209,7 @@
                 path += item[i];
             }
         }
-        items.emplace_back(letter, std::move(path));
+        items.emplace_back(*letter, std::move(path));
     }
     return items;
 }
@@ -179,65 +247,19 @@
     k.oem = profile.oem;
     k.printers = profile.lpt;
 
-    std::vector<DriveMapping> mappings = profile.drives;
-    if (mappings.empty()) mappings.push_back(DriveMapping{'C', "/"});
-    for (const auto& m : mappings) {
-        char letter = upper_ascii(std::string_view(&m.letter, 1))[0];
-        if (letter < 'A' || letter > 'Z' || m.host_root.empty()) continue;
-        Drive& drive = k.drives[static_cast<size_t>(letter - 'A')];
-        if (drive.mapped) continue;  // the first mapping of a letter counts
-        drive.mapped = true;
-        drive.root = canonical_host_path(m.host_root);
-    }
-    // A drive list maps exactly what it names; without one the removable
-    // volumes follow C:.
-    if (profile.drives.empty()) boot_volumes(k, profile.mounts, profile.mount_root, profile.cdrom);
-
+    map_profile_drives(k, profile);
     k.executable = canonical_host_path(executable.empty() ? process_executable() : executable);
-    // The program finds its data files through its own DOS path, so its
-    // directory must lie on some drive.
-    if (drive_holding(k, k.executable) < 0) {
-        // Searches from Z: downwards, which leaves the low letters alone, and roots the first free
-        // letter at the directory that contains the program. If no letter is free, the table stays
-        // as it is.
-        for (int d = 25; d >= 0; --d) {
-            Drive& drive = k.drives[static_cast<size_t>(d)];
-            if (drive.mapped || drive.volume) continue;
-            drive.mapped = true;
-            drive.root = host_parent(k.executable);
-            break;
-        }
-    }
+    map_program_directory(k);
 
     std::string start = canonical_host_path(start_directory.empty() ? process_directory() : start_directory);
-    // Every mapped drive that contains the start directory gets it as its current directory, not
-    // just the default one. With C: on / and D: on /data, starting in /data/x gives C: the
-    // components data and x, and D: only x.
-    for (auto& drive : k.drives) {
-        std::vector<std::string> components;
-        if (drive.mapped && host_path_within(start, drive.root, components)) drive.cwd = std::move(components);
-    }
-    int holder = drive_holding(k, start);
-    // When no drive holds the start directory, C: becomes the default if it is mapped, otherwise
-    // the lowest mapped letter.
-    if (holder < 0) {
-        holder = 2;
-        if (!k.drives[2].mapped) {
-            for (int d = 0; d < 26; ++d) {
-                if (k.drives[static_cast<size_t>(d)].mapped) {
-                    holder = d;
-                    break;
-                }
-            }
-        }
-    }
-    k.default_drive = holder;
-
-    // Runs after the loop above so that an inherited directory replaces the one taken from the
+    enter_start_directory(k, start);
+    k.default_drive = starting_drive(k, start);
+
+    // Follows enter_start_directory() so that an inherited directory replaces the one taken from the
     // start directory. The default drive is already chosen and does not change.
     if (const char* inherited = std::getenv(inherited_directories_variable)) adopt_inherited_directories(k, inherited);
 
-    if (auto p = dos_path(k.executable)) k.program_path = *p;
+    find_program_path(k);
 }
 
 int default_drive() { return detail::kernel().default_drive; }
@@ -296,10 +318,8 @@
 std::string program_path() {
     detail::Kernel& k = detail::kernel();
     // Empty when boot() could not form a DOS path for the program. It is tried again on each call
-    // until one is found, then kept.
-    if (k.program_path.empty()) {
-        if (auto p = dos_path(k.executable)) k.program_path = *p;
-    }
+    // until one is found.
+    detail::find_program_path(k);
     return k.program_path;
 }
 
